The SSE2 and AVX2 rows of scaling to grey by 2 vectorise only their full-width steps. An SSE2 row hands up to 63 levels at its end to the table lookup in miscgr42, and an AVX2 row of fewer than 128 levels does no 256-bit work. Narrow images and row ends therefore run mostly at lookup speed. Row ends should use vectors wherever the remaining levels fill a smaller step, with the table read only for a last source word that is needed in part. Levels, cleared nibbles and the memory touched must stay the same.

The SSE2 row works in steps of 64 levels: 16 source bytes of each of the two rows become eight target words. When the loop stops, everything that remains goes to miscgr42 in one call. That remainder can be as large as 63 levels, which is three whole source words and most of a fourth, and all of it goes through the table even though the vector code beside it can count the same pixels directly.

The AVX2 row has the same shape with a wider step. It takes 128 levels at a time, clears the upper halves of the registers, and passes up to 127 levels to miscgr42_sse2. A row of 127 levels never enters the 256-bit loop. The SSE2 row does 64 of its levels and miscgr42 does the other 63, so about half of that row is table work on the path that should be the fastest.

The cost does not shrink with the image, because it is paid once per target row. For a wide page it is a small fraction, but for thumbnails, cropped regions and narrow columns the remainder is most or all of the row. I have no timings, so I only claim that less of the row goes through the lookup, and a benchmark over narrow widths should confirm the gain.

The natural remedy is a cascade of narrower steps. After its 128-level loop the AVX2 row does one 64-level step if the rest holds it, then passes at most 63 levels to the SSE2 row. After its 64-level loop the SSE2 row does one 32-level step if it fits, then passes at most 31 levels to miscgr42_count. Each extra step runs at most once, so a plain if is enough and no second loop is needed.

I also consider a last full-width vector that ends exactly at the row's end and overlaps the one before it. It needs fewer instructions on long rows, but it cannot help a row shorter than one vector, which is the case that suffers most. It would also write some target words twice and need care with ends that are not on a source word. The cascade keeps done as the single position, and both target and source offsets still follow from it as done / 8 and done / 4.

Sending the end of the SSE2 row to miscgr42_count rather than miscgr42 matters too. After the 32-level step there can still be one whole source word, and miscgr42_count takes whole source words without the table, leaving miscgr42 only a word of which fewer than 16 levels are wanted. This also respects the contract for these workers, which must be given the standard table and read it only for the row's tail. That tail becomes smaller, and the table parameter keeps its purpose.

The 32-level SSE2 step can reuse cells_sse2 as it is. Loading 8 bytes of each row with _mm_loadl_epi64 zeroes the upper half of each vector. The cells computed from those zeros are meaningless, but _mm_unpacklo_epi8 takes only the low 8 bytes of right and left, so they never reach the result. The same order42_sse2 then puts the 16 target bytes into word order, and one store writes four target words.

The 64-level AVX2 step needs more thought because byte interleaving works within 128-bit lanes. If the 16 source bytes simply sat in the lower lane, the result would need both a low and a high interleaving and then a lane permute. Instead I place the first 8 bytes in the low half of the lower lane and the next 8 in the low half of the upper lane, using _mm256_permute4x64_epi64 with _MM_SHUFFLE(1, 1, 0, 0). A single _mm256_unpacklo_epi8 then gives all 32 target bytes in memory order, apart from the swap within each source word.

That permute also settles the one doubtful point about _mm256_castsi128_si256, whose upper lane is undefined. The selectors name only quadwords 0 and 1, both from the loaded 128 bits, so no undefined byte enters the calculation.

Both AVX2 steps need the same pair counting and the same byte order, and at present these are written out inside the loop. Copying about a dozen lines of masks and shifts for the narrower step would invite the two versions to drift apart. I move the counting into cells_avx2, which mirrors cells_sse2, and the shuffle into order42_avx2. The arithmetic stays the same, and the 128-level loop still finishes with its two _mm256_permute2x128_si256 stores.

A concrete value shows that the counting is unchanged. Take source byte 0xF0 in both rows. Subtracting the masked shift gives 0xA0 for each, so even and odd are both 0x40. The left half has s = 4 in both cells and gives 0x00, while the right half has s = 0 and gives 0xFF. The present loop body and cells_avx2 reach these bytes by the same operations, and the narrower steps use the same counting.

For the division of work, take 100 levels on the AVX2 path. At present the 256-bit loop does nothing, one SSE2 step covers 64 levels and miscgr42 looks up the remaining 36. With the cascade, one 256-bit step covers 64, one 8-byte step covers 32, and the last 4 levels reach miscgr42 through miscgr42_count. At 127 levels the split changes from 64 and 63 to 64, 32 and 31, and of those 31 just 15 need the table.

Memory bounds deserve attention, because a row can end at the end of its buffer. The 32-level step reads 8 bytes per source row and writes 16 target bytes; the 64-level step reads 16 and writes 32. Those are exactly the bytes of the levels each step covers, and each step runs only when done plus its size does not exceed levels. The clearing of nibbles past levels stays with miscgr42, since a count that is not a multiple of 8 always leaves a partial source word for it. The _mm256_zeroupper call stays after the new AVX2 step and before the 128-bit code.

A test should force each supported path in turn and compare the row with miscgr42 on the standard table, for every level count from 1 to somewhat past 256. That range covers the boundaries at 16, 32, 64 and 128 and every combination of steps. Random source rows need cells of all five counts, and the two rows should differ so that a wrong source_bpr shows. Guard words after the last target word should stay untouched. The comments that describe who handles a row's end need to change with the code, because they currently describe only the wide steps.

@@ -5,7 +5,9 @@
 //                   field of the high half reached 4
 //   miscgr42_rows   the row by processor path: these rows count the set
 //                   pixels of each 2 x 2 cell themselves (plain words,
-//                   SSE2, AVX2) and give the levels of the standard table
+//                   SSE2, AVX2) and give the levels of the standard table;
+//                   they read the table only for a last source word of
+//                   which fewer than 16 levels are wanted
 #include <pixmill/simd.h>
 
 #if defined(__x86_64__)
@@ -60,8 +62,8 @@
 }
 
 // Plain words: two target words from each source word of the two rows, in
-// a loop the compiler may take into vectors; the last source word (a part
-// of it) by miscgr42.
+// a loop the compiler may take into vectors; a last source word wanted only
+// in part (fewer than 16 levels) by miscgr42. The vector rows end here too.
 void miscgr42_count(uint32_t* target, const uint8_t* source, int source_bpr, int levels,
                     const uint32_t* table) {
   const uint32_t* a = reinterpret_cast<const uint32_t*>(source);
@@ -84,6 +86,11 @@
 // byte gives two target bytes, its left and its right four pixels; in
 // memory order the target bytes of a source word come from its bytes
 // 2, 2, 3, 3, 0, 0, 1, 1 (right half first).
+//
+// What the widest steps leave of a row goes to narrower ones: 128 and 64
+// levels in 256-bit vectors, 64 and 32 levels in 128-bit ones, the last 31
+// or fewer by miscgr42_count. A vector step reads and writes just the bytes
+// of its own levels, so a row's end needs no spare bytes after it.
 
 #if defined(__x86_64__)
 namespace {
@@ -119,7 +126,18 @@
   return _mm_shufflehi_epi16(v, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
-// 64 levels (16 source bytes, eight target words) at a time.
+// 32 levels (8 source bytes of each row, four target words): cells_sse2 on
+// the low halves of the vectors.
+inline void half42_sse2(uint32_t* target, const uint8_t* source, int source_bpr) {
+  __m128i left, right;
+  cells_sse2(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source)),
+             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + source_bpr)), &left, &right);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(target),
+                   order42_sse2(_mm_unpacklo_epi8(right, left)));
+}
+
+// 64 levels (16 source bytes, eight target words) at a time, then 32 if the
+// rest holds them; at most 31 are left to miscgr42_count.
 void miscgr42_sse2(uint32_t* target, const uint8_t* source, int source_bpr, int levels,
                    const uint32_t* table) {
   int done = 0;
@@ -132,7 +150,12 @@
     _mm_storeu_si128(t, order42_sse2(_mm_unpacklo_epi8(right, left)));
     _mm_storeu_si128(t + 1, order42_sse2(_mm_unpackhi_epi8(right, left)));
   }
-  if (done < levels) miscgr42(target + done / 8, source + done / 4, source_bpr, levels - done, table);
+  if (done + 32 <= levels) {
+    half42_sse2(target + done / 8, source + done / 4, source_bpr);
+    done += 32;
+  }
+  if (done < levels)
+    miscgr42_count(target + done / 8, source + done / 4, source_bpr, levels - done, table);
 }
 
 __attribute__((target("avx2"))) inline __m256i levels42_avx2(__m256i s) {
@@ -144,34 +167,65 @@
   return _mm256_or_si256(_mm256_slli_epi16(levels42_avx2(hi), 4), levels42_avx2(lo));
 }
 
-// 128 levels (32 source bytes, 16 target words) at a time; the byte
-// interleaving works within 128-bit lanes, so the halves are put back in
-// order at the end.
+// cells_sse2 on 32 source bytes of each row.
+__attribute__((target("avx2"))) inline void cells_avx2(__m256i a, __m256i b, __m256i* left,
+                                                       __m256i* right) {
+  const __m256i m1 = _mm256_set1_epi8(0x55), m2 = _mm256_set1_epi8(0x33);
+  const __m256i m4 = _mm256_set1_epi8(0x0F);
+  a = _mm256_sub_epi8(a, _mm256_and_si256(_mm256_srli_epi16(a, 1), m1));
+  b = _mm256_sub_epi8(b, _mm256_and_si256(_mm256_srli_epi16(b, 1), m1));
+  const __m256i even = _mm256_add_epi8(_mm256_and_si256(a, m2), _mm256_and_si256(b, m2));
+  const __m256i odd = _mm256_add_epi8(_mm256_and_si256(_mm256_srli_epi16(a, 2), m2),
+                                      _mm256_and_si256(_mm256_srli_epi16(b, 2), m2));
+  *left = nibbles42_avx2(_mm256_and_si256(_mm256_srli_epi16(odd, 4), m4),
+                         _mm256_and_si256(_mm256_srli_epi16(even, 4), m4));
+  *right = nibbles42_avx2(_mm256_and_si256(odd, m4), _mm256_and_si256(even, m4));
+}
+
+// order42_sse2 in each 128-bit lane.
+__attribute__((target("avx2"))) inline __m256i order42_avx2(__m256i v) {
+  const __m256i order = _mm256_setr_epi8(4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15, 8, 9, 10, 11,  //
+                                         4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15, 8, 9, 10, 11);
+  return _mm256_shuffle_epi8(v, order);
+}
+
+// 64 levels (16 source bytes of each row, eight target words). Each 8 bytes
+// go to the low half of a lane of their own, so that one interleaving gives
+// the target bytes of the source words in order.
+__attribute__((target("avx2"))) inline void half42_avx2(uint32_t* target, const uint8_t* source,
+                                                        int source_bpr) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + source_bpr));
+  __m256i left, right;
+  cells_avx2(_mm256_permute4x64_epi64(_mm256_castsi128_si256(a), _MM_SHUFFLE(1, 1, 0, 0)),
+             _mm256_permute4x64_epi64(_mm256_castsi128_si256(b), _MM_SHUFFLE(1, 1, 0, 0)),
+             &left, &right);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(target),
+                      order42_avx2(_mm256_unpacklo_epi8(right, left)));
+}
+
+// 128 levels (32 source bytes, 16 target words) at a time, then 64 if the
+// rest holds them; at most 63 are left to miscgr42_sse2. The byte
+// interleaving works within 128-bit lanes, so the halves of the 128 levels
+// are put back in order at the end of their step.
 __attribute__((target("avx2"))) void miscgr42_avx2(uint32_t* target, const uint8_t* source,
                                                    int source_bpr, int levels,
                                                    const uint32_t* table) {
-  const __m256i m1 = _mm256_set1_epi8(0x55), m2 = _mm256_set1_epi8(0x33);
-  const __m256i m4 = _mm256_set1_epi8(0x0F);
-  const __m256i order = _mm256_setr_epi8(4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15, 8, 9, 10, 11,  //
-                                         4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15, 8, 9, 10, 11);
   int done = 0;
   for (; done + 128 <= levels; done += 128) {
     const uint8_t* p = source + done / 4;
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + source_bpr));
-    a = _mm256_sub_epi8(a, _mm256_and_si256(_mm256_srli_epi16(a, 1), m1));
-    b = _mm256_sub_epi8(b, _mm256_and_si256(_mm256_srli_epi16(b, 1), m1));
-    const __m256i even = _mm256_add_epi8(_mm256_and_si256(a, m2), _mm256_and_si256(b, m2));
-    const __m256i odd = _mm256_add_epi8(_mm256_and_si256(_mm256_srli_epi16(a, 2), m2),
-                                        _mm256_and_si256(_mm256_srli_epi16(b, 2), m2));
-    const __m256i left = nibbles42_avx2(_mm256_and_si256(_mm256_srli_epi16(odd, 4), m4),
-                                        _mm256_and_si256(_mm256_srli_epi16(even, 4), m4));
-    const __m256i right = nibbles42_avx2(_mm256_and_si256(odd, m4), _mm256_and_si256(even, m4));
-    const __m256i lo = _mm256_shuffle_epi8(_mm256_unpacklo_epi8(right, left), order);
-    const __m256i hi = _mm256_shuffle_epi8(_mm256_unpackhi_epi8(right, left), order);
+    __m256i left, right;
+    cells_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + source_bpr)), &left, &right);
+    const __m256i lo = order42_avx2(_mm256_unpacklo_epi8(right, left));
+    const __m256i hi = order42_avx2(_mm256_unpackhi_epi8(right, left));
     __m256i* t = reinterpret_cast<__m256i*>(target + done / 8);
     _mm256_storeu_si256(t, _mm256_permute2x128_si256(lo, hi, 0x20));
     _mm256_storeu_si256(t + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  if (done + 64 <= levels) {
+    half42_avx2(target + done / 8, source + done / 4, source_bpr);
+    done += 64;
   }
   _mm256_zeroupper();  // before the 128-bit code of the tail
   if (done < levels)
